The layout checks for containment and overlap repeat work at all four scales. The overlap check converts both controls of each pair from twips to pixels again, although a control's rectangle is fixed once the scale is known. It also selects the same pairs anew at each scale. Both checks build a description of the place before every comparison, even when the comparison passes. Make these two checks do this work only as often as it is needed. They must still cover the same controls, pairs and scales, and a failure must still say which controls and scale it concerns.

The overlap check is the most expensive loop here. For each of the four scales it walks every pair of controls in Solvane_P_Layout, drops the pairs that have different containers or a control held out of sight, and calls pixelsOf for both controls of each remaining pair. The Control enum of Solvane_P has 21 rows, so the loops visit 210 pairs per scale and 840 in total. A control's rectangle depends only on its layout and the dpi, so most of those conversions repeat an earlier one.

The second cost is the text. Each remaining pair goes through a SCOPED_TRACE whose argument joins two nameOf results with the scale. That argument is evaluated when the statement runs, so the strings are built and stored even if the comparison passes. The containment check does the same for every control, with the form's caption in front. When the layouts are right, none of this text is ever read.

The containment check has a smaller repetition as well. insideOf calls pixelsOf on the container whenever the container is a picture box, and it does so once for each child. The same container's rectangle is also computed when the loop reaches the container itself. The cost grows with the number of children, although one rectangle per scale is enough.

I want one list of rectangles per form and scale, so I add boxesOf, which calls pixelsOf once per control and returns a vector in table order. ControlLayout documents row as the control's own position in the table, and insideOf already uses the container's row as an index into form.controls. The same row can therefore index the vector. insideOf takes the vector as a parameter and reads boxes[container]. Its sunken edge arithmetic and its branch for the window stay as they are.

A cache inside pixelsOf, keyed by control and dpi, would also avoid the repeated conversions. However, it would need static state and a lookup on every call, and it would hide from the reader when a rectangle is computed. A local vector lives exactly as long as the scale it belongs to. The one thing to watch is that the vector and the dpi passed to insideOf must agree, so I say so in the comment above it. The only caller I change gets both from the same loop iteration.

The choice of pairs does not depend on dpi either, because it looks only at containers and at heldOutOfSight. I collect the index pairs once, before the loop over the scales, and test the first control for being held out of sight before the inner loop starts. The condition is the same as today, only split between the two loops, so the same pairs remain and in the same order. The order matters for the framed heading, because that exception expects Shape3_3 as the first control and lbl_15 as the second.

For the text, I put the expression into a small lambda, place, and stream its result after each expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing comparison builds no string. Removing the description would be faster to write, but a failure would then show only a Boolean, without the controls or the scale. The wording stays the same. What changes is its position in a failure report: it becomes part of the failure message instead of an entry in the trace.

Suppose, as an example, that 14 visible controls share one container. They form 91 pairs, so at 96 dots per inch the present loop makes 182 pixelsOf calls and builds 91 descriptions for that container alone. With the vector, those 14 controls take 14 calls at that scale, and no description is built if all the comparisons pass. boxesOf also converts the controls held out of sight, which the overlap check does not need, but that is one call each per scale.

The framed heading at 120 shows that the results are unchanged. Today the Shape3_3 and lbl_15 pair builds its trace, computes both rectangles, expects the label to lie inside the shape and continues. In the new form it takes both boxes from the vector and makes the same inside comparison, in the same direction. An else branch replaces the continue, so this pair still skips the ordinary expectation that the two do not meet.

No new test is needed, because these two tests are themselves the specification and their expectations keep the same operands. In the containment check, a holder must still have kNoRow as its container and must not meet the window, while any other control must lie inside its container. If the table were empty, the vector and the pair list would be empty too, and the loops would run zero times as they do today. The vector and pair types need no further include, because the file already includes <vector> and <utility>.

@@ -31,17 +31,26 @@
 Box boxOf(const PixelRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
 Box pixelsOf(const ControlLayout& c, int dpi) { return boxOf(controlPixels(c, dpi)); }
 
+// The rectangles of a form's controls at one scale, by row: converted once
+// for the checks that look at the same control many times.
+std::vector<Box> boxesOf(const FormLayout& form, int dpi) {
+    std::vector<Box> boxes;
+    boxes.reserve(form.controlCount);
+    for (size_t i = 0; i < form.controlCount; ++i) boxes.push_back(pixelsOf(form.controls[i], dpi));
+    return boxes;
+}
+
 // A container's inside, in its own coordinates: a sunken panel loses its
 // edge on every side (two pixels at 96 dots per inch, allowed to grow with
-// the scale).
-Box insideOf(const FormLayout& form, Row container, int dpi) {
+// the scale). The boxes are the form's own, at the same scale.
+Box insideOf(const FormLayout& form, const std::vector<Box>& boxes, Row container, int dpi) {
     if (container == kNoRow) {
         const PixelRect client = clientPixels(form, dpi);
         return {0, 0, client.width, client.height};
     }
     const ControlLayout& box = form.controls[container];
     const int edge = box.border == Border::Sunken ? (2 * dpi + 95) / 96 : 0;
-    const Box outer = pixelsOf(box, dpi);
+    const Box& outer = boxes[container];
     return {0, 0, outer.right - outer.left - 2 * edge, outer.bottom - outer.top - 2 * edge};
 }
 
@@ -58,16 +67,20 @@
 TEST(Layouts, ControlsLieInsideTheirContainersAndHoldersOutsideTheWindow) {
     for (int dpi : kScales) {
         for (const FormLayout* form : {&Solvane_P_Layout, &Solvane_R_Layout}) {
+            const std::vector<Box> boxes = boxesOf(*form, dpi);
             for (size_t i = 0; i < form->controlCount; ++i) {
                 const ControlLayout& c = form->controls[i];
-                SCOPED_TRACE(std::string(form->caption) + " " + nameOf(c) + " at " + std::to_string(dpi));
-                const Box at = pixelsOf(c, dpi);
-                const Box inside = insideOf(*form, c.container, dpi);
+                const Box& at = boxes[i];
+                const Box inside = insideOf(*form, boxes, c.container, dpi);
+                // Spelled out only when a check fails.
+                const auto place = [&] {
+                    return std::string(form->caption) + " " + nameOf(c) + " at " + std::to_string(dpi);
+                };
                 if (form == &Solvane_P_Layout && heldOutOfSight(c)) {
-                    EXPECT_EQ(kNoRow, c.container);
-                    EXPECT_FALSE(at.meets(inside));
+                    EXPECT_EQ(kNoRow, c.container) << place();
+                    EXPECT_FALSE(at.meets(inside)) << place();
                 } else {
-                    EXPECT_TRUE(at.inside(inside));
+                    EXPECT_TRUE(at.inside(inside)) << place();
                 }
             }
         }
@@ -76,18 +89,29 @@
 
 TEST(Layouts, NoTwoVisibleControlsOverlapButTheFramedHeading) {
     const FormLayout& p = Solvane_P_Layout;
+    // The pairs to compare, by row: both in sight and in one container. They
+    // are the same at every scale.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < p.controlCount; ++i) {
+        if (heldOutOfSight(p.controls[i])) continue;
+        for (size_t k = i + 1; k < p.controlCount; ++k) {
+            if (p.controls[i].container != p.controls[k].container || heldOutOfSight(p.controls[k])) continue;
+            pairs.emplace_back(i, k);
+        }
+    }
     for (int dpi : kScales) {
-        for (size_t i = 0; i < p.controlCount; ++i) {
-            for (size_t k = i + 1; k < p.controlCount; ++k) {
-                const ControlLayout& a = p.controls[i];
-                const ControlLayout& b = p.controls[k];
-                if (a.container != b.container || heldOutOfSight(a) || heldOutOfSight(b)) continue;
-                SCOPED_TRACE(nameOf(a) + " and " + nameOf(b) + " at " + std::to_string(dpi));
-                if (static_cast<P>(a.row) == P::Shape3_3 && static_cast<P>(b.row) == P::lbl_15) {
-                    EXPECT_TRUE(pixelsOf(b, dpi).inside(pixelsOf(a, dpi)));  // the rectangle frames "BGM"
-                    continue;
-                }
-                EXPECT_FALSE(pixelsOf(a, dpi).meets(pixelsOf(b, dpi)));
+        const std::vector<Box> boxes = boxesOf(p, dpi);
+        for (const auto& pair : pairs) {
+            const ControlLayout& a = p.controls[pair.first];
+            const ControlLayout& b = p.controls[pair.second];
+            const Box& atA = boxes[pair.first];
+            const Box& atB = boxes[pair.second];
+            // Spelled out only when a check fails.
+            const auto place = [&] { return nameOf(a) + " and " + nameOf(b) + " at " + std::to_string(dpi); };
+            if (static_cast<P>(a.row) == P::Shape3_3 && static_cast<P>(b.row) == P::lbl_15) {
+                EXPECT_TRUE(atB.inside(atA)) << place();  // the rectangle frames "BGM"
+            } else {
+                EXPECT_FALSE(atA.meets(atB)) << place();
             }
         }
     }
